The link PLU, mix-and-match, long-code and typed-value tests of the PLU table screens run only with the 600's programming objects. A fault that only the 700 shows, such as a link box offering the other model's PLUs, would pass unnoticed. Run those tests for both models, each expecting its own PLUs, and check on both that all fifteen condiment boxes are bound and filled. Also pin the limits a post keeps on table numbers, the repeat, PLU codes and the adjust amount: the largest value is stored, and the next one is refused with the new row still open.

The tests from the link screen onwards build their screens with `tEcrPrgSharp600LinkPlu`, `tEcrPrgSharp600MixMatch` and `tEcrPrgSharp600CondTbl`. The screens serve two register models, and each of these classes has a 700 twin in `plutables.h`. The link test expects `cbxLinkPLU1` to list `FRIES\t11`, which is the 600's PLU, and nothing in it asks what the same box lists for the 700.

The twins are thin: in `plutables.h` each derives from its 600 class and overrides `Spec()` and `Model()`. That makes the behaviour likely to be equal, but those two overrides are also what could go wrong. `Spec()` probably decides which table file is used, and `Model()` probably decides which PLUs a screen offers. If a screen takes either of them from the wrong model, no 600 test can notice.

Take the link screen opened for the 700 as an example. If its boxes offered `FRIES\t11`, the present link test would still pass, because it only opens the 600's object. With the model as a parameter, the 700 run expects `MAYO\t22` and `KETCHUP\t1234567890123`, so the same fault fails on the `items()` check and the model number in the test's name says where.

I could copy each test and swap the class names, but that doubles several long bodies that then have to be kept equal by hand. A loop over both models inside each body is shorter. However, it would share one sandbox and one set of table files between the runs, and a fatal assertion on the first model would skip the second. A value-parameterised fixture gives each model a fresh `SetUp` and its own result.

A typed test suite also fits two families of classes. Its bodies would be templates, though, so inherited members such as `box`, `show` and `rowsOf` would each need `this->`. An `int` parameter, 600 or 700, leaves the bodies almost as they are, and gtest prints it readably in the test name.

The new fixture, `PluTableModelTest`, derives from `PluTableScreenTest`, so it inherits the PLU tables and the sandbox. It has one small function for each of the three tables that builds the right programming object. These return a pointer to `tEcrPrgSharp600`, the base all six classes share, which `show` accepts because it converts to `tEcrPrg`. The long-code test can pass the same objects to `tableOf`, so its two local 600 objects go away.

What really differs between the models is which PLUs exist, so only that is looked up by parameter: `listedPlus()` for the boxes and `firstPlu()` for the row picked first. For the link pick at row 0, the present test stores 11.0. Under the new one the 600 still stores 11.0 and the 700 stores 22.0, since the list runs by code and 22 comes before 1234567890123.

I also want each screen tied to its own table file. `ofItsModel` asks whether the table's name contains the model's number, which catches a 700 screen that edits the 600's file. It checks only the number and not the whole name, because the exact spelling of each name is not what these tests are about.

For the condiment screen I add a test that walks all fifteen boxes on both models. Each box has to be bound to the field with its own number, from `PLU1` to `PLU15`, and each has to offer the model's PLUs. A wrong index in the binding would store a condiment in the wrong place, and checking one box alone does not find that.

The link test gains a cancelled pick. After row 0 is picked into the second link the record is in edit, and a cancelled browse on the fourth must leave `LinkPlu4` at 0. The order matters here: the cancel comes while another value is waiting to be posted, and the post that follows still has to store the picked code.

The limits are the other gap. The mix-and-match test refuses -0.5 and stores 999999.99, but it never tries the first amount that is too large. `plutables.h` states the bounds: numbers past 99, codes past 14 digits and amounts from a million are refused at a post. So I test neighbouring pairs: 99 and 100 for numbers, 99999999999999 and 100000000000000 for codes, 999999.99 and 1000000 for amounts. Doubles hold both codes exactly, so the comparison is safe.

`expectLimits` does this on one new record. It gives the record table number 1, then for each field writes the value that is too large, expects `platform::TableError`, checks that the state is still `Insert` and that nothing is stored, and replaces the value with the largest one allowed. The final post must succeed. That success is what shows each refusal came from the field under test, because every other field already held a value the register accepts.

I do not check the wording of these new refusals. The typed-amount test already pins exact texts, and it now does so for both models. For the limits, the refusal itself and the open record are the contract. An error thrown after the screen has shown it is a `PostAborted`, which derives from `platform::TableError`, so the expectation holds either way.

No existing check is dropped. The tests that move to the new fixture get a different suite name and a 600 or 700 suffix, so a run that filters on the old full names would have to follow; whether any script does so still has to be checked. The condiment test that stores the 700's code 1234567890123 keeps its name and fixture, since it is about one model's data. The comment at the top of the file should say that the tests run on both models unless one names its own.

@@ -1,6 +1,7 @@
 // The condiment, link PLU and mix-and-match screens offscreen: the model's own PLUs in the
 // boxes, a pick from the PLU table, the PC-only description in light blue and the rows the
-// register cannot hold refused at the post.
+// register cannot hold refused at the post. Each holds for the 600 and the 700, but where a
+// test names its model.
 #include "registers/sharp600/screens/tfrmplutables.h"
 
 #include "registers/sharp600/programming/plu.h"
@@ -59,9 +60,70 @@
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
 };
 
+// The screens with the programming objects of either model, the parameter its number.
+class PluTableModelTest : public PluTableScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The largest value a field of the register's record holds, and the next one.
+    struct Limit {
+        QString field;
+        QVariant largest;
+        QVariant tooLarge;
+    };
+
+    template <class For600, class For700>
+    static std::unique_ptr<tEcrPrgSharp600> ofModel()
+    {
+        if (GetParam() == 700)
+            return std::make_unique<For700>();
+        return std::make_unique<For600>();
+    }
+    static auto condimentPrg() { return ofModel<tEcrPrgSharp600CondTbl, tEcrPrgSharp700CondTbl>(); }
+    static auto linkPrg() { return ofModel<tEcrPrgSharp600LinkPlu, tEcrPrgSharp700LinkPlu>(); }
+    static auto mixMatchPrg() { return ofModel<tEcrPrgSharp600MixMatch, tEcrPrgSharp700MixMatch>(); }
+
+    // The model's PLUs as the boxes list them, by code, and the code of the first.
+    static QStringList listedPlus()
+    {
+        if (GetParam() == 700)
+            return QStringList{"MAYO\t22", "KETCHUP\t1234567890123"};
+        return QStringList{"FRIES\t11"};
+    }
+    static double firstPlu() { return GetParam() == 700 ? 22.0 : 11.0; }
+
+    // Whether the screen edits the model's own table, not the other model's.
+    static bool ofItsModel(const kit::DataTable& table)
+    {
+        return table.tableName().contains(QString::number(GetParam()));
+    }
+
+    // On one new record: each field's next value is refused, the record still open and nothing
+    // stored; with the largest values in their place it is posted.
+    void expectLimits(kit::DataTable& table, const QList<Limit>& limits)
+    {
+        table.append();
+        table.setValue("TableNumber", 1);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.field.toStdString());
+            table.setValue(limit.field, limit.tooLarge);
+            EXPECT_THROW(table.post(), platform::TableError);
+            EXPECT_EQ(table.state(), kit::DataTable::State::Insert);
+            EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"TableNumber"}), Rows{}) << "nothing stored";
+            table.setValue(limit.field, limit.largest);
+        }
+        table.post();
+        for (const Limit& limit : limits) {
+            const QVariant stored = rowsOf(*CurrentEcrPrg, {limit.field}).value(0).value(0);
+            EXPECT_EQ(stored.toDouble(), limit.largest.toDouble()) << limit.field.toStdString();
+        }
+    }
+};
+
 } // namespace plutablescreentest
 
 using namespace plutablescreentest;
+
+INSTANTIATE_TEST_SUITE_P(EachModel, PluTableModelTest, ::testing::Values(600, 700),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PluTableScreenTest, ASharp700CondimentScreenListsThe700sPlusAndPicksFromThem)
 {
@@ -95,11 +157,24 @@
     EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"TableNumber", "PLU3", "Repeat"}), (Rows{{4, 1234567890123.0, 0}}));
 }
 
-TEST_F(PluTableScreenTest, LinkScreenBindsItsFiveBoxesAndPicks)
-{
-    auto screen = show<TfrmEcrPrgSharp600LinkPLU>(std::make_unique<tEcrPrgSharp600LinkPlu>());
+TEST_P(PluTableModelTest, CondimentScreenListsTheModelsPlusInEachOfItsFifteenBoxes)
+{
+    auto screen = show<TfrmEcrPrgSharp600CondTbl>(condimentPrg());
+    EXPECT_TRUE(ofItsModel(screen->tblToUse));
+    ASSERT_EQ(screen->cbPLU.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->cbPLU[i]->dataField(), QStringLiteral("PLU%1").arg(i + 1));
+        EXPECT_EQ(screen->cbPLU[i]->items(), listedPlus());
+    }
+}
+
+TEST_P(PluTableModelTest, LinkScreenBindsItsFiveBoxesAndPicks)
+{
+    auto screen = show<TfrmEcrPrgSharp600LinkPLU>(linkPrg());
+    EXPECT_TRUE(ofItsModel(screen->tblToUse));
     EXPECT_EQ(screen->cbxLinkPLU5->dataField(), "LinkPlu5");
-    EXPECT_EQ(screen->cbxLinkPLU1->items(), QStringList{"FRIES\t11"});
+    EXPECT_EQ(screen->cbxLinkPLU1->items(), listedPlus());
     EXPECT_TRUE(lightBlue(screen->edtDescription));
     kit::DataTable& table = screen->tblToUse;
     table.append();
@@ -109,13 +184,17 @@
     pickRow(0);
     screen->cbPLUDropDown(2);   // a browsed row goes into edit
     EXPECT_EQ(table.state(), kit::DataTable::State::Edit);
+    pickRow(-1);
+    screen->cbPLUDropDown(4);
+    EXPECT_EQ(table.value("LinkPlu4").toDouble(), 0.0) << "a cancelled pick stores nothing";
     table.post();
-    EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"TableNumber", "Description", "LinkPlu2"}), (Rows{{7, "MEAL", 11.0}}));
-}
-
-TEST_F(PluTableScreenTest, MixAndMatchRefusesAnAmountTheRegisterCannotHold)
-{
-    auto screen = show<TfrmEcrPrgSharp600MixMatch>(std::make_unique<tEcrPrgSharp600MixMatch>());
+    EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"TableNumber", "Description", "LinkPlu2"}), (Rows{{7, "MEAL", firstPlu()}}));
+}
+
+TEST_P(PluTableModelTest, MixAndMatchRefusesAnAmountTheRegisterCannotHold)
+{
+    auto screen = show<TfrmEcrPrgSharp600MixMatch>(mixMatchPrg());
+    EXPECT_TRUE(ofItsModel(screen->tblToUse));
     EXPECT_TRUE(lightBlue(screen->edtDescription));
     EXPECT_EQ(screen->edtAdjustAmount->dataField(), "AdjustAmount");
     kit::DataTable& table = screen->tblToUse;
@@ -128,12 +207,36 @@
     EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"TableNumber", "AdjustAmount"}), (Rows{{1, 999999.99}}));
 }
 
+// The register's records hold two digits of a number, fourteen of a PLU code and an amount
+// below a million: the largest of each is stored, the next refused.
+TEST_P(PluTableModelTest, ACondimentTableTakesTheLargestValuesItsRecordHoldsAndNoMore)
+{
+    auto screen = show<TfrmEcrPrgSharp600CondTbl>(condimentPrg());
+    expectLimits(screen->tblToUse, {{"TableNumber", 99, 100},
+                                    {"Repeat", 99, 100},
+                                    {"PLU15", 99999999999999.0, 100000000000000.0}});
+}
+
+TEST_P(PluTableModelTest, ALinkTableTakesTheLargestValuesItsRecordHoldsAndNoMore)
+{
+    auto screen = show<TfrmEcrPrgSharp600LinkPLU>(linkPrg());
+    expectLimits(screen->tblToUse, {{"TableNumber", 99, 100},
+                                    {"LinkPlu5", 99999999999999.0, 100000000000000.0}});
+}
+
+TEST_P(PluTableModelTest, AMixAndMatchTakesTheLargestValuesItsRecordHoldsAndNoMore)
+{
+    auto screen = show<TfrmEcrPrgSharp600MixMatch>(mixMatchPrg());
+    expectLimits(screen->tblToUse, {{"TableNumber", 99, 100},
+                                    {"AdjustAmount", 999999.99, 1000000.0}});
+}
+
 // A new mix and match whose amount is typed below 0, or past the eight characters of its box,
 // and posted with the check mark: one box naming the amount's box, the new row stays open with
 // what was typed, nothing is stored; the largest amount the box takes is then stored.
-TEST_F(PluTableScreenTest, AnAmountTypedIntoAMixAndMatchThatItsBoxCannotTakeIsRefusedNamingTheBox)
-{
-    auto screen = show<TfrmEcrPrgSharp600MixMatch>(std::make_unique<tEcrPrgSharp600MixMatch>());
+TEST_P(PluTableModelTest, AnAmountTypedIntoAMixAndMatchThatItsBoxCannotTakeIsRefusedNamingTheBox)
+{
+    auto screen = show<TfrmEcrPrgSharp600MixMatch>(mixMatchPrg());
     kit::DataTable& table = screen->tblToUse;
     const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, screen.get());
     kit::testing::ClickAtItsPlace(screen->wwDBNavigator1->button(kit::DbNavigator::Insert));
@@ -167,12 +270,10 @@
 }
 
 // A thirteen-digit code shows whole in the condiment and link screens' boxes and grids.
-TEST_F(PluTableScreenTest, ALongPluCodeShowsWholeInTheBoxesAndTheGrid)
-{
-    tEcrPrgSharp600CondTbl cond;
-    tableOf(cond, {"TableNumber", "PLU1"}, {{1, 4567890123456.0}});
-    tEcrPrgSharp600LinkPlu link;
-    tableOf(link, {"TableNumber", "LinkPlu1"}, {{1, 4567890123456.0}});
+TEST_P(PluTableModelTest, ALongPluCodeShowsWholeInTheBoxesAndTheGrid)
+{
+    tableOf(*condimentPrg(), {"TableNumber", "PLU1"}, {{1, 4567890123456.0}});
+    tableOf(*linkPrg(), {"TableNumber", "LinkPlu1"}, {{1, 4567890123456.0}});
     const auto expectWhole = [](kit::DbComboBox* box, kit::DbGrid* grid, const QString& field) {
         const QString code = "4567890123456";
         ASSERT_EQ(box->currentText(), code);
@@ -183,17 +284,17 @@
         EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(code) + 8);
     };
     {
-        auto screen = show<TfrmEcrPrgSharp600CondTbl>(std::make_unique<tEcrPrgSharp600CondTbl>());
+        auto screen = show<TfrmEcrPrgSharp600CondTbl>(condimentPrg());
         expectWhole(screen->cbPLU[0], screen->grdData, "PLU1");
     }
-    auto screen = show<TfrmEcrPrgSharp600LinkPLU>(std::make_unique<tEcrPrgSharp600LinkPlu>());
+    auto screen = show<TfrmEcrPrgSharp600LinkPLU>(linkPrg());
     expectWhole(screen->cbxLinkPLU1, screen->grdData, "LinkPlu1");
 }
 
 // A PLU typed into a box of the condiment table or the link PLU table is kept as typed, the
 // table file holding it ("+1" is 1), or refused as the box is left, naming the box and quoting
 // the text: "1.5" is not taken as left to be refused at the check mark in other words.
-TEST_F(PluTableScreenTest, APluTypedIntoATableBoxIsKeptAsTypedOrRefusedAsItIsLeft)
+TEST_P(PluTableModelTest, APluTypedIntoATableBoxIsKeptAsTypedOrRefusedAsItIsLeft)
 {
     const std::vector<maint::testing::BoxCase> cases =
         maint::testing::MistypedCases({"+1", ""}, {{"-1", false}, {"0", true}, {"11", true}});
@@ -206,9 +307,9 @@
         });
     };
     {
-        auto condiments = show<TfrmEcrPrgSharp600CondTbl>(std::make_unique<tEcrPrgSharp600CondTbl>());
+        auto condiments = show<TfrmEcrPrgSharp600CondTbl>(condimentPrg());
         typeInto(*condiments, condiments->cbPLU[2], "PLU 3", "PLU3");
     }
-    auto links = show<TfrmEcrPrgSharp600LinkPLU>(std::make_unique<tEcrPrgSharp600LinkPlu>());
+    auto links = show<TfrmEcrPrgSharp600LinkPLU>(linkPrg());
     typeInto(*links, links->cbxLinkPLU2, "Link PLU 2", "LinkPlu2");
 }
